When the SQLite change watch cannot read the file's version, it makes up a number one higher than the last one it saw. The next real commit may bring the version to that same number. The commit then goes unreported, and readers keep serving old chat or bans until something else is written. While the reads keep failing, each wait also returns true without pausing, so a caller that reloads on every report can spin.

After a failed read, the next successful one should always be reported, and continued failures should be reported no faster than the caller's own timeout.

The watch decides whether something changed by comparing `PRAGMA data_version` with the value in `last_`. When the read throws a `StoreError`, `Version()` returns `last_ + 1`. `Wait` sees a difference, stores the invented number in `last_` and returns true. The intent is stated next to that return: read everything again rather than miss a change. The first report does that, but the number left in `last_` can defeat the intent on the next check.

Take `last_` at 7 and one failed read. `Version()` returns 8, `Wait` stores 8 and returns true, and the caller reloads. Another connection then commits, and the next successful read gives 8, because the version moves in small steps. Now 8 equals 8, so `Wait` runs to its deadline and returns false. The commit came after the reload, so the caller does not have it, and it stays hidden until a later commit moves the version again.

The existing comment covers only the harmless case, where the version is still 7 and differs from 8. A longer run of failures has the same weakness: three failed checks leave `last_` at 10, and a real version of 10 would then be taken for no change. The constructor can fall into it too. `last_` starts at 0, so a failed first read leaves 1 there as the starting point, which is a number the file may really have.

The cause is that one integer carries two meanings, a version that was read and the fact that none could be read. A larger jump or a negative number would make a collision unlikely or impossible, but it would still be a fake version that each comparison has to know about. I prefer to make the failure its own state: `Version()` returns a `std::optional<int64_t>` that is empty when the read fails, and `last_` has the same type. An empty optional differs from every number, so no real version can collide with it.

With that, the comparison `v != last_` stays as it is and gives the right answer in three situations. A new number differs from the old one. The first failure differs from the number before it, so it is still reported at once, as today. The first success after a failure differs from the empty value, whatever number it reads. In the example above, `last_` is empty after the failure, the read of 8 is reported, and the caller picks up the commit.

The remaining case is a failure that follows another failure. Today `last_ + 1` differs from `last_` every time, so `Wait` returns true on its first check for as long as the reads fail. When the file is busy, the busy timeout of 1000 ms slows this down, but an error that comes back immediately has no such brake. The chat cache waits on the watch with a timeout of 250 ms and probably reloads its window and bans after each true, so a lasting error would turn into reloads with no pause between them.

With optionals, two failures in a row compare equal, so the loop goes on polling every 20 ms until the deadline. Returning false there would be wrong, because the watch does not know whether anything changed, and the interface promises true when something may have. So at the deadline I return true when the version is empty and false when it is a number. With a timeout of 250 and an error that persists, the first call returns true at once and each later call returns true after about 250 ms. If the file becomes readable in between, the next poll reports it without waiting for the deadline.

A timeout of 0 keeps its meaning, since the check still comes before the look at the clock. With a readable file and no commit it returns false, and with a failed read it returns true on the first check, whether or not the previous read failed. A busy read can hold a call past its deadline by the busy timeout, which is already so today, and the comment about lateness ought to say it.

The constructor needs no new code. If its read fails, `last_` stays empty and the first check that succeeds is reported. That may cost the caller one unneeded reload, which is cheaper than a lost commit. The `q.Step()` branch that now falls back to `last_` when there is no row should also give the empty value, because a missing row is no evidence that nothing changed.

A test through the public interface should pin the normal behaviour: no report without a commit, one report after a commit by another connection, and one report for several commits between two checks. The failure path is harder to provoke reliably. The useful sequence there is a failed read, a report, a commit that brings the version to one above the old value, and then a second report. A second check should confirm that repeated failures with a nonzero timeout take about that timeout per call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "store.h"
@@ -444,7 +445,9 @@
 };
 
 // Another connection's commit (another process, or this one's writer) changes the file's
-// data_version; asking for it reads a counter in shared memory, not the data.
+// data_version; asking for it reads a counter in shared memory, not the data. When it cannot be
+// read, changes may have been missed, so the watch reports the failure and, once the file can be
+// read again, the recovery.
 class SqliteChangeWatch final : public ChangeWatch {
  public:
   explicit SqliteChangeWatch(const std::string& path) {
@@ -453,7 +456,8 @@
       throw StoreError("cannot open " + path + " to watch it");
     }
     sqlite3_busy_timeout(db_, 1000);
-    // The starting point for comparison: commits made before this are not reported.
+    // The starting point for comparison: commits made before this are not reported. If this read
+    // fails there is no starting point, and the first check that works is reported.
     last_ = Version();
   }
   ~SqliteChangeWatch() override { sqlite3_close(db_); }
@@ -461,17 +465,25 @@
   // Checks before looking at the clock, so a timeout of 0 still makes one check. The version
   // covers the whole file, so a promo or feedback write wakes the caller as well as a chat change.
   // Several commits between two checks give one report.
+  //
+  // A failed check counts as a possible change. The first one is reported at once. While the
+  // checks keep failing, each further wait runs to its deadline and then returns true, so the
+  // caller reads again at the pace of its own timeout and not in a tight loop.
   bool Wait(int timeoutMs) override {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-      int64_t v = Version();
+      const std::optional<int64_t> v = Version();
+      // An empty value differs from every number and equals only another empty one. So this is
+      // true for a new version, for the first failure and for the first success after a failure.
       if (v != last_) {
         last_ = v;
         return true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Here v equals last_: the same number twice means no change, two failures in a row mean
+      // that nobody knows.
+      if (std::chrono::steady_clock::now() >= deadline) return !v.has_value();
       // A change is noticed about 20 ms late at worst, and a wait may run over its deadline by
-      // about as much.
+      // about as much. A busy file can add the busy timeout to both.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
   }
@@ -479,18 +491,21 @@
  private:
   static constexpr int kPollMs = 20;
   // data_version does not move for commits made on the same connection, which is why the watcher
-  // needs one of its own. After an error with last_ at 7 it returns 8, so Wait reports a change;
-  // if the next read gives 7 again, that differs from 8 and is reported once more.
-  int64_t Version() {
+  // needs one of its own. The result is empty when the version cannot be read. No number may stand
+  // in for that: the version moves in small steps, so after a last version of 7 an invented 8
+  // would hide the next commit, which can bring the real version to 8.
+  std::optional<int64_t> Version() {
     try {
       Statement q(db_, "PRAGMA data_version");
-      return q.Step() ? q.Int(0) : last_;
+      if (!q.Step()) return std::nullopt;
+      return q.Int(0);
     } catch (const StoreError&) {
-      return last_ + 1;  // busy or broken: read everything again rather than miss a change
+      return std::nullopt;  // busy or broken: Wait reports it rather than miss a change
     }
   }
   sqlite3* db_ = nullptr;
-  int64_t last_ = 0;
+  // The version found by the latest check; empty when that check failed.
+  std::optional<int64_t> last_;
 };
 
 std::unique_ptr<ChangeWatch> SqliteStore::WatchChanges() {
